The tests check the upload document and the merge of a server document separately. The upload test inspects the document and stops there, so nothing shows that what one device uploads can be merged on another, although that is the point of both. Please cover that exchange: two stores of one user that trade documents should both end with the higher scores and the level they complete together. Also cover a document that comes back to its sender, one that arrives again or late, and a merge that dies after its second entry as well as its first.

The upload test builds a document with `userScoreDocument`, looks at its fields and ends at `EXPECT_TRUE(sawMission)`. The merge tests around the places I touch feed `syncDataToDBFromServer` with documents written by hand through `entry`. Each half is therefore checked against my idea of the format, not against the other half. If the upload renamed a key or changed the meaning of a value, and its own assertions were adjusted to match, the hand-written merge documents would still pass.

The direct answer is to let real upload documents travel. The smallest case is a document that comes back to the store that made it. In the upload test the stored version is 2 and the document carries 3, so after merging `doc` I expect the stored version to be 3 and mission "1-1-1-1-0-0" to keep its score of 3. That needs only three statements at the end of the existing test.

The more valuable case has two stores. Each one stands for a device of the same user, with its own database file and the same catalogue. I keep the user id "u1" on both, because the document carries a `uid` and two different ids would raise a question that this test is not about. A separate folder below `documents` gives the second store its own file.

The second store needs the same three levels that `SetUp` builds, and today that catalogue is written inline in `SetUp`. Copying it would let the two stores drift apart, so I move it into a static function, `lessons`, with its comment. `SetUp` then calls it and still saves the score of 3, so each existing `Merge` test starts from the same state as before.

The scores have to make both directions matter. The first store has 3 for mission 1 and 1 for mission 2. The second has 2 for mission 2 and 1 for mission 3. Neither has a score for all three missions of level 1. After the exchange both must hold 3, 2 and 1. For mission 2 this means that the 2 raises the first store's 1, while the 1 that goes the other way leaves the second store's 2 alone.

Level 1 is then complete on both sides, so its `finished` count must be 3, and level 2, which waits for "a:1", must be open. This is a stronger check than the scores alone. It shows that the recount and the unlocking rules work on the combined progress, which neither device reached by itself.

I take both documents before either merge runs. If I merged first and built the second document afterwards, it would already contain the other side's scores, and a fault in one direction could hide behind the other. The versions are also kept apart. The first store is at 0 and uploads 1, while the second is raised twice and uploads 3. After the exchange the first store must hold 3 and the second 1, so a mix-up of the two documents shows at once.

An uploaded row is an unlocked one, as the loop in the upload test asserts. The exchange test therefore opens the three missions of level 1 with SQL in both files before it saves scores. Whether saving alone would open them is a question about the rules, and I do not want this test to depend on the answer. The fixture's `exec` and `intColumn` work on the member `store`, so the test points `store` at each device in turn instead of needing a second set of helpers.

The number of the next upload also depends on a merge. In the version test the last document has no version at all, and the stored value becomes 0. The upload version is one above the stored one, so the next document must carry 1. One assertion there ties the two sides together in the case where the stored version has just dropped from 8.

A device can also receive the same document twice, or an older one after a newer one. I merge version 8 with scores 2 and 3 for missions 2 and 3, and remember the score of every mission. Then I merge the same document again, followed by one with version 5 and scores 1 and 0. The stored version must follow each document, to 8 and then to 5, while the scores and the count of 3 finished missions stay. I compare only scores and that count, not lock states, because the rules run again on each merge and may open further rows.

The cut-short test has a gap of its own. Its hook ends the process only when `n == 1`, so it proves a rollback with a single entry handled. A merge that stored its work in steps, for example after every second entry, would pass it. Cutting the same three-entry document after the second entry as well closes that hole. I do not cut at 3, because the present test does not establish that the hook still runs once the last entry is done.

The fork, the hook and the wait would otherwise have to be repeated for each cut, so they move into a fixture helper, `cutMergeShort`, that returns the child's exit status. It returns 0 when the child died at the requested entry, 1 when the merge ran to its end, and -1 when the fork or the wait failed or the child ended abnormally. A single `ASSERT_EQ` against 0 keeps what the four separate assertions check today. The present hook is a lambda without captures, and I keep it that way in case the setter takes a plain function pointer. The entry number reaches it through a function-local static that is set before the fork.

The check after a cut can be sharper too. Today it reads the version and the score of one mission. With the old lines, a merge that left a changed lock state behind would go unnoticed. I read the whole `lesson_info` table before the first cut and require the same rows after each one, and I keep the two existing expectations. When the full document is merged at the end, I also check the third entry, "1-3-1-1-0-1", which must then have its score of 2 since neither cut reached it.

None of this asks for new behaviour from the store. The expected values follow from rules that the tests already state: scores only go up, the version is taken as sent, and rows and version are stored together. What the tests gain is that those rules are now checked on documents the app really makes. The comment at the top of the file gets a sentence about the two-store exchange, because it explains how store objects relate to files and the second folder is a new case of that.

@@ -5,7 +5,8 @@
  * recounts the finished missions of the levels and stores the document's version. Most tests go
  * through the fixture's store and set or read single columns with SQL to stage a state or see a
  * result. Store objects made with the same user id and folder work on the same file, which the
- * concurrency and empty-id tests rely on.
+ * concurrency and empty-id tests rely on. The same user id in another folder is a separate file,
+ * which the exchange test uses as the user's second device.
  */
 #include "LessonStoreFixture.h"
 
@@ -55,6 +56,11 @@
         if (e["id"] == "1-1-1-1-0-0") sawMission = e["score"] == 3;
     }
     EXPECT_TRUE(sawMission);
+
+    // A device can get its own document back: the version in it is stored and the score stays.
+    store->syncDataToDBFromServer(doc);
+    EXPECT_EQ(store->getUserDataVer(), 3);
+    EXPECT_EQ(store->getMissionScoreById("1-1-1-1-0-0"), 3);
 }
 
 // Starts each test with one scored mission, so level 1 stands at 1 of 3 finished and the stored
@@ -63,14 +69,52 @@
 protected:
     void SetUp() override {
         LessonStore::SetUp();
-        // Level 1 has three missions of type "a". Level 2 starts locked and waits for one finished
-        // "a" level ("a:1"). Level 3 is for sex 1, which is the last number of its ids, as in
-        // "1-3-0-0-0-1".
-        store->addLessonData(catalogue({{1, 1, 0, "teaching", "a", "", false, 3},
-                                        {1, 2, 0, "teaching", "b", "a:1", true, 2},
-                                        {1, 3, 1, "teaching", "a", "", false, 2}}),
-                             false);
+        store->addLessonData(lessons(), false);
         store->saveMissionScore("1-1-1-1-0-0", 3);
+    }
+    // Level 1 has three missions of type "a". Level 2 starts locked and waits for one finished
+    // "a" level ("a:1"). Level 3 is for sex 1, which is the last number of its ids, as in
+    // "1-3-0-0-0-1".
+    static json lessons() {
+        return catalogue({{1, 1, 0, "teaching", "a", "", false, 3},
+                          {1, 2, 0, "teaching", "b", "a:1", true, 2},
+                          {1, 3, 1, "teaching", "a", "", false, 2}});
+    }
+    // The same user's store on another device: a file of its own with the same lessons and no
+    // score yet.
+    std::shared_ptr<JWDataManager> secondDevice() {
+        const std::filesystem::path folder = documents / "second-device";
+        std::filesystem::create_directories(folder);
+        auto other = std::make_shared<JWDataManager>(std::string("u1"), folder);
+        other->createTable();
+        other->addUserData();
+        other->addLessonData(lessons(), false);
+        return other;
+    }
+    // Merges doc in a child process that dies once `entries` entries are handled. Returns the
+    // child's exit status: 0 when it died there, 1 when the merge ran to its end. -1 means that
+    // the fork or the wait failed or that the child ended in another way.
+    int cutMergeShort(const json& doc, size_t entries) {
+        // Static, so that the hook can read it without a capture.
+        static size_t cutAfter;
+        cutAfter = entries;
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            JWDataManager::setMergeStepHookForTesting([](size_t n) {
+                // _exit runs no destructors or exit handlers, so the store gets no chance to
+                // finish or undo its work, as in a real crash.
+                if (n == cutAfter) _exit(0);
+            });
+            store->syncDataToDBFromServer(doc);
+            // Reached only if the hook did not end the process.
+            _exit(1);
+        }
+        int status = 0;
+        // The parent must wait before it reads the file, or it could look before the child has
+        // written anything.
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     static json entry(const std::string& id, int lock, int score) {
         return {{"id", id}, {"lockStatus", lock}, {"score", score}};
@@ -101,6 +145,41 @@
     // This mission was not in the document; it is open because the one before it, "1-3-1-1-0-1",
     // got a score.
     EXPECT_EQ(intColumn("1-3-1-2-0-1", "lockStatus"), 1);
+}
+
+TEST_F(Merge, TwoDevicesThatExchangeTheirDocumentsEndWithTheSameProgress) {
+    const auto first = store;
+    const auto second = secondDevice();
+    // exec and intColumn work on `store`, so it is pointed at each device in turn.
+    for (const auto& device : {first, second}) {
+        store = device;
+        // Only unlocked rows are uploaded, so the missions are opened whatever the rules say.
+        exec("update lesson_info set lockStatus=1 where id in ('1-1-1-1-0-0','1-1-1-2-0-0','1-1-1-3-0-0')");
+    }
+    // With the 3 from SetUp the first device has scores 3 and 1 for missions 1 and 2, the second
+    // has 2 and 1 for missions 2 and 3. Neither has finished level 1 alone.
+    first->saveMissionScore("1-1-1-2-0-0", 1);
+    second->saveMissionScore("1-1-1-2-0-0", 2);
+    second->saveMissionScore("1-1-1-3-0-0", 1);
+    second->updateUserDataVer();
+    second->updateUserDataVer();
+    // Both documents are made before either merge, so each holds its own device's scores only.
+    const json fromFirst = first->userScoreDocument();
+    const json fromSecond = second->userScoreDocument();
+    first->syncDataToDBFromServer(fromSecond);
+    second->syncDataToDBFromServer(fromFirst);
+    EXPECT_EQ(first->getUserDataVer(), 3);
+    EXPECT_EQ(second->getUserDataVer(), 1);
+    for (const auto& device : {first, second}) {
+        store = device;
+        const std::string file = store->databasePath();
+        EXPECT_EQ(store->getMissionScoreById("1-1-1-1-0-0"), 3) << file;
+        EXPECT_EQ(store->getMissionScoreById("1-1-1-2-0-0"), 2) << file;
+        EXPECT_EQ(store->getMissionScoreById("1-1-1-3-0-0"), 1) << file;
+        // Together they finished level 1, which opens level 2 on both.
+        EXPECT_EQ(intColumn("1-1-0-0-0-0", "finished"), 3) << file;
+        EXPECT_EQ(intColumn("1-2-0-0-0-0", "lockStatus"), 1) << file;
+    }
 }
 
 TEST_F(Merge, ScoresAndLocksAreTakenAsSentAndTheVersionAsItsIntegerValue) {
@@ -140,6 +219,8 @@
     store->syncDataToDBFromServer({{"lessonInfo", {entry("1-1-1-3-0-0", 1, 99)}}});
     EXPECT_EQ(store->getUserDataVer(), 0) << "no version at all";
     EXPECT_EQ(store->getMissionScoreById("1-1-1-3-0-0"), 99);
+    // The next upload counts on from the version the merge stored.
+    EXPECT_EQ(store->userScoreDocument()["version"], 1);
 }
 
 TEST_F(Merge, TheServersLockStateStandsUntilTheRulesOpenTheRowAgain) {
@@ -156,6 +237,21 @@
     EXPECT_EQ(intColumn("1-1-1-2-0-0", "lockStatus"), 1);
 }
 
+TEST_F(Merge, ARepeatedOrOlderDocumentLowersNoScore) {
+    const json doc = {{"version", 8}, {"lessonInfo", {entry("1-1-1-2-0-0", 1, 2), entry("1-1-1-3-0-0", 1, 3)}}};
+    const json older = {{"version", 5}, {"lessonInfo", {entry("1-1-1-2-0-0", 1, 1), entry("1-1-1-3-0-0", 1, 0)}}};
+    const std::string missionScores = "select id, score from lesson_info where missionId>0 order by id";
+    store->syncDataToDBFromServer(doc);
+    const auto merged = query(missionScores);
+    for (const auto& late : {doc, older}) {
+        store->syncDataToDBFromServer(late);
+        // The version follows the document, here down from 8 to 5, but the scores do not.
+        EXPECT_EQ(store->getUserDataVer(), late["version"].get<int64_t>());
+        EXPECT_EQ(query(missionScores), merged) << late["version"];
+        EXPECT_EQ(intColumn("1-1-0-0-0-0", "finished"), 3) << late["version"];
+    }
+}
+
 TEST_F(Merge, DocumentWithoutRowsStillStoresTheVersionAndRecounts) {
     exec("update lesson_info set finished=5 where id='1-1-0-0-0-0'");
     store->syncDataToDBFromServer({{"version", 4}});
@@ -167,33 +263,23 @@
 TEST_F(Merge, AMergeCutShortLeavesNothingHalfDone) {
     const json doc = {{"version", 9},
                       {"lessonInfo", {entry("1-1-1-2-0-0", 1, 3), entry("1-1-1-3-0-0", 1, 3), entry("1-3-1-1-0-1", 1, 2)}}};
-    // The process dies in the middle of the merge, after the first entry.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        JWDataManager::setMergeStepHookForTesting([](size_t n) {
-            // _exit runs no destructors or exit handlers, so the store gets no chance to finish or
-            // undo its work, as in a real crash.
-            if (n == 1) _exit(0);
-        });
-        store->syncDataToDBFromServer(doc);
-        // Reached only if the hook did not end the process; the exit status tells the parent which
-        // of the two happened.
-        _exit(1);
-    }
-    int status = 0;
-    // The parent must wait before it reads the file, or it could look before the child has written
-    // anything.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the merge was not cut short";
-    EXPECT_EQ(store->getUserDataVer(), 0) << "the old version stays, so the next exchange merges again";
-    // The entry handled before the exit is gone too: rows and version are stored together or not
-    // at all.
-    EXPECT_EQ(store->getMissionScoreById("1-1-1-2-0-0"), 0);
+    const std::string allRows = "select * from lesson_info order by id";
+    const auto before = query(allRows);
+    // The process dies in the middle of the merge, once after the first entry and once after the
+    // second.
+    for (size_t handled : {size_t{1}, size_t{2}}) {
+        ASSERT_EQ(cutMergeShort(doc, handled), 0) << "the merge was not cut short after entry " << handled;
+        EXPECT_EQ(store->getUserDataVer(), 0) << "the old version stays, so the next exchange merges again";
+        // The entries handled before the exit are gone too: rows and version are stored together
+        // or not at all.
+        EXPECT_EQ(store->getMissionScoreById("1-1-1-2-0-0"), 0);
+        EXPECT_EQ(query(allRows), before) << "cut after entry " << handled;
+    }
     store->syncDataToDBFromServer(doc);
     EXPECT_EQ(store->getUserDataVer(), 9);
     for (const char* id : {"1-1-1-2-0-0", "1-1-1-3-0-0"}) EXPECT_EQ(store->getMissionScoreById(id), 3) << id;
+    // The third entry, which neither cut reached.
+    EXPECT_EQ(store->getMissionScoreById("1-3-1-1-0-1"), 2);
     EXPECT_EQ(intColumn("1-1-0-0-0-0", "finished"), 3);
 }
 
